The tests say that the output is the input buffer itself when no stage is built, and that a reconfigure midway restarts every stage. They do not cover a running chain whose last stage is switched off midway and later switched on again. Please cover that at a rate without an always-on stage, checking output identity, length and sample values, so that stale or missing samples on the live display are caught.

The header comment describes two behaviours separately. When no stage is built, the output is the input buffer itself, and a reconfigure midway restarts every stage at the input's current end. The case that joins them is missing: a chain that is already filtering, loses its last stage, passes samples straight through, and then gets a stage back. On each of these transitions output() changes to a different object, so a mistake there would probably show as a stale buffer, a wrong length or old samples in the new output.

The sampling rate decides whether the case can occur at all. At 500 samples/s the drift high-pass is always in place, so switching everything off still leaves a filtered output. At 250 samples/s no stage is always on, so the three switches alone decide whether the chain filters. I use the muscle stage on its own because its table at 250 samples/s is symmetric, with 62 taps and a delay of 31. The 382-tap baseline table at that rate is not symmetric and would bring in a question about tap order that has nothing to do with switching. I read the taps and the delay from FirTables::muscle, so the test does not repeat those numbers.

The sequence has three parts of 500 samples each. With muscle on, the first 500 samples give an output length of 469. After everything is switched off, output() must be the input buffer, and the next 500 samples bring its length to 1000 with no lag. After muscle is switched on again, the output is a separate buffer whose length starts at 1000, because output indexes equal input indexes. The last 500 samples bring it to 1469. Today no test walks through this sequence, so a chain that kept its old 469-sample output after the switch-off would not be caught by a check aimed at it.

Lengths alone do not show where the restarted stage begins reading, so the values matter too. Every index below 1000 must read as exactly 0 in the new output, which shows that nothing from the earlier muscle stage or from the unfiltered stretch is carried over. From index 1000 on, each value is compared with directFir over the samples from 1000 up to 1500 only, narrowed with toSample16. If the stage wrongly read samples that arrived while it was off, the first 31 or so outputs would differ, because their windows reach back before index 1000. I allow a difference of 1 there, since a tiny floating-point difference near a whole number can change the truncated result.

A separate test suits this better than more steps in the reconfigure test that follows it, whose comment promises the cascade of plain filters after a single rebuild. I take the output reference only after the last configure call, because configure destroys any stage's output buffer that output() returned before. The header comment also needs a sentence on the new case, since it summarises what the streaming tests cover.

@@ -4,7 +4,8 @@
  * that the output buffer keeps the input's geometry, 16-bit resolution, amplitude range and
  * channel names. When no stage is built, the output is the input buffer itself. The other tests
  * stream samples in chunks and compare output length and values against the expected lag,
- * including a reconfigure midway that restarts every stage at the input's current end.
+ * including a reconfigure midway that restarts every stage at the input's current end. One of them
+ * switches the only stage off midway, which makes the output the input buffer again, and then on.
  */
 #include "StreamTestSupport.h"
 #include "analysis/FirTables.h"
@@ -104,6 +105,41 @@
     for (std::int64_t m = 750; m < chain.output().length(); ++m) ASSERT_EQ(chain.output().readSample(0, m), 0) << m;
 }
 
+// At 250 samples/s no stage is always on, so switching everything off midway hands back the input
+// buffer itself. Switching muscle on again starts a new stage at the input's current end, which
+// sees nothing of the samples that passed before.
+TEST(LiveFilterChain, AllOffMidwayHandsBackTheInputUntilSwitchedOnAgain) {
+    constexpr int part = 500, total = 3 * part;
+    const Signal x = randomSignal(2, total, 3000, 23);
+    const FirTable table = *FirTables::muscle("40hz", 250);
+    SignalBuffer input(512, 10240, 2, 250);
+    LiveFilterChain chain(input);
+    chain.configure(false, true, false);
+    appendRange(input, x, 0, part);
+    EXPECT_EQ(chain.output().length(), part - table.delay);
+
+    chain.configure(false, false, false);
+    EXPECT_TRUE(chain.stages().empty());
+    EXPECT_TRUE(&chain.output() == &input);
+    appendRange(input, x, part, part);
+    EXPECT_EQ(chain.output().length(), 2 * part) << "no lag without a stage";
+
+    chain.configure(false, true, false);
+    SignalSource &out = chain.output();
+    EXPECT_FALSE(&out == &input);
+    EXPECT_EQ(out.length(), 2 * part) << "output index equals input index";
+    appendRange(input, x, 2 * part, part);
+    ASSERT_EQ(out.length(), total - table.delay);
+    const std::vector<double> h(table.taps, table.taps + table.length);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (std::int64_t m = 0; m < 2 * part; ++m) ASSERT_EQ(out.readSample(ch, m), 0) << m;
+        for (std::int64_t m = 2 * part; m < out.length(); ++m) {
+            const int expected = SignalSource::toSample16(directFir(h, x[ch], m + table.delay, 2 * part, total));
+            ASSERT_LE(std::abs(out.readSample(ch, m) - expected), 1) << "channel " << ch << " index " << m;
+        }
+    }
+}
+
 // Reconfiguring mid-stream rebuilds every stage from the input's current end:
 // the new output holds nothing from before and equals the cascade of the
 // plain filters over the newer samples only, each narrowed to 16 bits.
